Asking for a temperature table can fail with `std::bad_alloc` when it need not. The shared list may be holding up to sixteen tables of up to 640 KB each while memory for a new one is refused. A table that is already found or already made is also lost if the list itself cannot grow. Kept tables only save work, so they should not cost a caller its result. When memory is short, a request should succeed if giving up kept tables makes room, and a table in hand should reach the caller. A shortage that remains should still be reported as `std::bad_alloc`.

`TemperatureTable::For` first tries the table this thread used last, then goes to `Shared`, which searches the `recent` list and makes a table if none matches. No step there deals with a refused allocation, so `std::bad_alloc` goes straight to the caller. The constructor of the temperature field calls `For` while initialising its `Conversions` member, so a refusal there means no field at all for that snapshot.

The first weakness is that `Shared` gives up at the first refusal from `std::make_shared` while `recent` may hold a lot of memory that nobody needs. The comment on `kKept` puts a table at up to 640 KB, so sixteen of them come to as much as 10240 KB. These tables are kept purely to avoid recomputing, and dropping one loses no information. When a new table cannot be allocated, I clear the list and try once more. If the list is already empty, there is nothing to release, so I rethrow the original exception.

The second weakness is in the bookkeeping. On a match, the code erases the entry and then calls `push_front`, which may allocate. If that allocation fails, the entry has already left the list and the caller gets an exception instead of a table that existed a moment earlier. `std::rotate` over the range from `begin()` to just past the match gives the same order by moving the pointers in place, and it needs no memory. After a new table is made there is no such alternative, because the list has to grow. There I catch the failure and return the table unlisted, which only means that a later request from elsewhere may have to make its own.

`For` also needs a small change for the release to be effective. The thread-local `last` still owns the previous table while `Shared` runs, so clearing the list could not free that table. I reset `last` before calling `Shared`. If the call then throws, `last` stays empty, and the next request simply goes through the shared list. Nothing else relies on `last` in between, since `For` returns its own `shared_ptr` by value.

Take a list holding conversions A, B and C in that order, and a request for C. Today C is erased, leaving A, B, and then pushed to the front, giving C, A, B; if the push throws, the list stays at A, B and the caller gets nothing. With the rotation the result is again C, A, B, and no step can fail for lack of memory. Now take a request for a new conversion D when the first allocation is refused. Today the caller gets `std::bad_alloc` and A, B and C stay in memory. With the change the list is emptied, D is attempted again, and on success the list holds only D.

I considered making room in advance, by lowering `kKept` or dropping the oldest table before each allocation. Both would discard useful tables in ordinary runs to guard against a rare condition. Dropping one table at a time and retrying after each would keep more of them, but it adds a loop for little gain, because many entries may still be owned by fields or other threads and would free nothing. A single clear and a single retry is easy to reason about under the lock.

Clearing the list is safe for other users, because every holder has its own `shared_ptr` and its table lives on. What a caller can notice is that, after a shortage, asking for an earlier conversion may return a different table object. It is built from the same conversion, so its temperatures are the same.

A test can replace the global `operator new` with one that refuses a chosen allocation. It should pin down that a request succeeds when the first attempt is refused with tables in the list, that `std::bad_alloc` still arrives when the retry is refused too, and that a table held by the test remains readable after the list is cleared. Without any refusals, asking for A, then B, then A again should return the same pointer for A both times.

@@ -3,14 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <new>
 
 namespace orvalen {
 
 namespace {
 
 // Distinct conversions kept: a survey's camera settings plus a few corrected inspections, at up to
-// 640 KB each (only the blocks in use are ever written).
+// 640 KB each (only the blocks in use are ever written). Fewer after memory has run short.
 constexpr std::size_t kKept = 16;
+
+// A new table for that conversion. The kept tables only save work: when there is no memory for
+// the new one, they are let go and it is tried once more. Those in use elsewhere live on with
+// their holders. Throws std::bad_alloc when that does not help either.
+std::shared_ptr<const TemperatureTable> MakeTable(
+    const TemperatureConversion& conversion, std::deque<std::shared_ptr<const TemperatureTable>>& recent)
+{
+    try {
+        return std::make_shared<const TemperatureTable>(conversion);
+    } catch (const std::bad_alloc&) {
+        if (recent.empty())
+            throw;
+    }
+    recent.clear();
+    return std::make_shared<const TemperatureTable>(conversion);
+}
 
 } // namespace
 
@@ -36,8 +53,11 @@
     // for last answers without taking the lock. It may have left the shared list meanwhile; the
     // thread's hold keeps it whole.
     thread_local std::shared_ptr<const TemperatureTable> last;
-    if (last == nullptr || !(last->Conversion() == conversion))
+    if (last == nullptr || !(last->Conversion() == conversion)) {
+        // Let go of first, so that its memory can be had again should the new table need it.
+        last.reset();
         last = Shared(conversion);
+    }
     return last;
 }
 
@@ -48,14 +68,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = recent.begin(); it != recent.end(); ++it) {
         if ((*it)->Conversion() == conversion) {
-            auto table = *it;
-            recent.erase(it);
-            recent.push_front(table);
-            return table;
+            // Moved to the front in place: that takes no memory, so it cannot lose the table.
+            std::rotate(recent.begin(), it, it + 1);
+            return recent.front();
         }
     }
-    auto table = std::make_shared<const TemperatureTable>(conversion);
-    recent.push_front(table);
+    auto table = MakeTable(conversion, recent);
+    try {
+        recent.push_front(table);
+    } catch (const std::bad_alloc&) {
+        // No room to list it: the table serves its caller all the same.
+        return table;
+    }
     if (recent.size() > kKept)
         recent.pop_back(); // holders keep theirs alive
     return table;
